The start-up tests follow the loading scene along one smooth path, with one left-out texture as the sole upset. They should also cover loading when several neighbouring textures are absent, when a file is present but is not an image, when the application goes to the background before the first frame, and when a loading layer is dropped before its loads arrive. The order in which loads complete, and whether two runs log the same events, should be checked too. A menu that does not come should fail the test there. These are the places where a fault would leave a player stuck on the loading screen.

The damaged-pack test links every asset except `fog_3.png` into a temporary folder, runs to the menu, and checks the percentages, the running layer and the absence of that one texture from the cache. This is a sound test of one absent file. It says nothing about two absent files in a row, nor about a file that exists but cannot be decoded, and the second case probably takes a different route through the loader, because the file is found and opened before anything goes wrong.

The cause of this narrowness is mostly the shape of the test. The folder is built inline, with the file name fixed in the comparison, so another kind of damage means copying the loop. I move that work into a small class, `DamagedPack`, which takes the names to leave out and the names to spoil. It links the remaining entries and writes a short piece of plain text under each spoiled name. `writeFile` from the test support header already does that writing.

I write the spoiled files with text and not with a truncated PNG on purpose. The texture class can hold a known size and fetch its pixels later, so a file with a valid header and a broken body might count as a loaded texture until something reads it. Whether it does still has to be checked, and this test should not settle it by accident. The text `not a picture` is too short to carry an image header, so it can only be a failed load.

The checks common to damaged packs go into `expectMenuDespite`. It launches, runs to the menu, and then asks that the last progress text is `100%`, that the menu was put on once, and that it came in the frame of the last load. It also walks the whole queue: a damaged name must not be in the cache, and an intact one must be. The present test looks up `fog_3.png` alone, so a loader that gave up on the textures after it would not be noticed by that lookup.

Take `bigboom_1.png`, `bigboom_2.png` and `bigboom_3.png` as an example. Under the present lines no test leaves them out, because the loop skips nothing but `fog_3.png`. Under the new lines all three are absent from the folder, the cache must answer null for each, and `progressTexts` must still equal `expectedPercentages()`. That list starts at `0%` and takes `k * 100 / 52` for each `k` up to 52, so the first steps are `1%`, `3%` and `5%`, and the last is `100%`. A completion that did not count would leave the progress short of the end.

For the undecodable files I ask for less about the intermediate texts. The progress label is sampled when an event is logged, so seeing every percentage depends on an event between two neighbouring completions. The existing test shows that an absent file gives one. For an undecodable file that is likely but not established, so I require the final `100%` and the menu, which follow from the rule that every completion counts whatever its outcome.

`runToMenu` has a weakness of its own. It steps at most 400 frames and returns `void`, so a caller that forgets to check goes on with whatever scene is running. The background test does just this: it calls `runToMenu`, steps one more frame and starts taking its baseline. If the menu did not come, the later checks would be made against the loading scene and the failure would point at the wrong thing.

I let `runToMenu` return whether the menu is running and mark it `[[nodiscard]]`, so the compiler points out a forgotten check. For a run in which the menu never comes, the present version steps 400 frames and returns silently, while the new one returns false and `ASSERT_TRUE` ends the test at that line. An assertion inside the helper would be an alternative, but a fatal failure in a helper returns from the helper alone, and the test would carry on. For the same reason I wrap `expectMenuDespite` in `ASSERT_NO_FATAL_FAILURE`.

The background hooks are tested after the menu is up, but a phone call can just as well come during loading. The new test goes to the background straight after launch, before any frame has run. I choose that moment because the headless director waits for jobs begun in earlier frames, so all the loads may well land in the first frame, and a later moment might already be past the loading scene. While the loop is stopped, the frame count, the number of events, the running layer and the `0%` text must stand still.

The test sleeps one millisecond between its ten attempted steps, which gives the loader threads a chance to finish work in the meantime. Nothing depends on them doing so, so the sleep cannot make the test fail on a slow machine. After the return to the foreground, the run must reach the menu through the full list of percentages, which shows that no completion was lost during the stop.

The dropped layer is the subtlest case. I know from the declaration of `LoadingSence` that its completions hold a weak reference, so that a late one does nothing. The test reaches the menu, creates a second loading layer, destroys it at once and runs ten more frames. The running layer must be the same object as before, and the count of menu scenes must stay at 1. If the guard were broken, the callbacks would touch a destroyed layer or put on a second menu.

I create that layer outside a scene instead of replacing the running scene. A replaced scene is destroyed at the end of the frame in which it leaves, so its completions could still arrive while it is alive and bring up the menu legitimately. Destroying a layer that I own myself leaves no such doubt about the order.

For the order of completion I collect the `texture` events logged after launch and compare their names with the queue. Names already cached after launch are left out of the comparison, because the loading scene shows a picture of its own, and a cached load may be announced differently. I also keep only the first event per name, so a repeated announcement does not matter. The percentages alone cannot reveal a wrong order, since they count completions and do not name them.

The last test makes two complete runs and compares their events as text. The event log promises identical output for the same script and seed, and loading is the part of start-up where several threads could break that promise. The smooth-path test gains a check that the menu is put on exactly once. Its loop over scene events looks at the transition of each menu event but would accept two of them. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LoadingSence.h"
@@ -74,10 +77,11 @@
         sampleProgress();
         return ok;
     }
-    /// Steps until the menu is running (bounded).
-    void runToMenu(int maxFrames = 400) {
+    /// Steps until the menu is running (bounded); whether it came.
+    [[nodiscard]] bool runToMenu(int maxFrames = 400) {
         for (int i = 0; i < maxFrames && director().runningLayerName() != "MenuSence"; ++i)
             director().stepFrame();
+        return director().runningLayerName() == "MenuSence";
     }
     Director& director() { return runtime_->director(); }
     Runtime& runtime() { return *runtime_; }
@@ -87,6 +91,12 @@
         return s && !s->children().empty() ? s->children().front().get() : nullptr;
     }
     Label* progressLabel() const { return progress_; }
+    /// How many times a scene with this layer has been put on so far.
+    size_t sceneCount(const std::string& layerName) const {
+        return size_t(std::count_if(events.begin(), events.end(), [&](const Json& e) {
+            return e["type"] == "scene" && e["layer"].get<std::string>() == layerName;
+        }));
+    }
 
     std::vector<Json> events;
     std::vector<std::string> progressTexts;  // distinct successive values
@@ -105,6 +115,50 @@
     std::unique_ptr<engine::Application> app_;
     Label* progress_ = nullptr;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The asset pack in a folder of its own, with some files left out and others spoiled (plain
+/// text under an image's name); everything else is a link to the real file.
+class DamagedPack {
+public:
+    DamagedPack(const std::vector<std::string>& missing, const std::vector<std::string>& spoiled)
+        : damaged_(missing) {
+        damaged_.insert(damaged_.end(), spoiled.begin(), spoiled.end());
+        for (const auto& entry : fs::directory_iterator(PLAYROOM_ASSETS)) {
+            const std::string name = entry.path().filename().string();
+            if (!contains(damaged_, name))
+                fs::create_symlink(entry.path(), fs::path(dir_.path()) / name);
+        }
+        for (const auto& name : spoiled)
+            enginetest::writeFile(dir_.path() + "/" + name, "not a picture");
+    }
+    const std::string& path() const { return dir_.path(); }
+    /// The names left out and the names spoiled.
+    const std::vector<std::string>& damaged() const { return damaged_; }
+
+private:
+    enginetest::TempDir dir_;
+    std::vector<std::string> damaged_;
+};
+
+/// Launches and runs to the menu: it comes once, with the last completion, though the
+/// `damaged` textures did not load; the others are cached. The last texture of the queue must
+/// not be a damaged one, since its event marks the last completion.
+void expectMenuDespite(StartupRun& run, const std::vector<std::string>& damaged) {
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.runToMenu());
+    ASSERT_FALSE(run.progressTexts.empty());
+    EXPECT_EQ(run.progressTexts.back(), "100%");
+    EXPECT_EQ(run.sceneCount("MenuSence"), 1u);
+    EXPECT_EQ(run.menuFrame, run.lastLoadFrame);
+    for (const auto& name : kQueued) {
+        const bool cached = run.runtime().textures().find(name) != nullptr;
+        EXPECT_EQ(cached, !contains(damaged, name)) << name;
+    }
+}
 
 std::vector<std::string> expectedPercentages() {
     std::vector<std::string> out{"0%"};
@@ -180,10 +234,10 @@
 TEST(Startup, ProgressStepsThroughEveryPercentageAndTheMenuComesOnTheLastLoad) {
     StartupRun run;
     ASSERT_TRUE(run.launch());
-    run.runToMenu();
-    ASSERT_EQ(run.director().runningLayerName(), "MenuSence");
+    ASSERT_TRUE(run.runToMenu());
     EXPECT_EQ(run.progressTexts, expectedPercentages());
     // The switch happens in the same frame as the 52nd completion, without a transition.
+    EXPECT_EQ(run.sceneCount("MenuSence"), 1u);
     EXPECT_GT(run.lastLoadFrame, 0);
     EXPECT_EQ(run.menuFrame, run.lastLoadFrame);
     for (const auto& e : run.events) {
@@ -197,30 +251,75 @@
     for (const auto& e : run.events) EXPECT_NE(e["type"], "missing-asset") << e.dump();
 }
 
+// The percentages only count completions; the `texture` events tell which load each one was.
+TEST(Startup, TheLoadsCompleteInQueueOrder) {
+    StartupRun run;
+    ASSERT_TRUE(run.launch());
+    // What the loading scene shows itself is cached already; the rest is still to come.
+    std::vector<std::string> expected;
+    for (const auto& name : kQueued)
+        if (!run.runtime().textures().find(name)) expected.push_back(name);
+    ASSERT_FALSE(expected.empty());
+    const size_t launched = run.events.size();
+    ASSERT_TRUE(run.runToMenu());
+
+    std::vector<std::string> completed;  // first event of each name
+    for (size_t i = launched; i < run.events.size(); ++i) {
+        const Json& e = run.events[i];
+        if (e["type"] != "texture") continue;
+        const std::string name = e["name"].get<std::string>();
+        if (contains(expected, name) && !contains(completed, name)) completed.push_back(name);
+    }
+    EXPECT_EQ(completed, expected);
+}
+
+// The loader threads may finish in any order; the log of the run does not show it.
+TEST(Startup, TwoRunsLogTheSameEvents) {
+    auto logOfOneRun = [] {
+        StartupRun run;
+        EXPECT_TRUE(run.launch());
+        EXPECT_TRUE(run.runToMenu());
+        std::vector<std::string> lines;
+        for (const auto& e : run.events) lines.push_back(e.dump());
+        return lines;
+    };
+    const std::vector<std::string> first = logOfOneRun();
+    const std::vector<std::string> second = logOfOneRun();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
 TEST(Startup, QueuesTheFiftyTwoTexturesInOrder) {
     EXPECT_EQ(LoadingSence::objNum, 4);
     EXPECT_EQ(LoadingSence::texturesToLoad(), kQueued);
 }
 
 TEST(Startup, AMissingTextureStillCountsAndTheMenuStillComes) {
-    // The pack with one of the 52 files left out (links to everything else).
-    enginetest::TempDir pack;
-    for (const auto& entry : fs::directory_iterator(PLAYROOM_ASSETS))
-        if (entry.path().filename() != "fog_3.png")
-            fs::create_symlink(entry.path(), fs::path(pack.path()) / entry.path().filename());
-
+    const DamagedPack pack({"fog_3.png"}, {});
     StartupRun run(pack.path());
-    ASSERT_TRUE(run.launch());
-    run.runToMenu();
-    EXPECT_EQ(run.director().runningLayerName(), "MenuSence");
+    ASSERT_NO_FATAL_FAILURE(expectMenuDespite(run, pack.damaged()));
     EXPECT_EQ(run.progressTexts, expectedPercentages());
-    EXPECT_EQ(run.runtime().textures().find("fog_3.png"), nullptr);
+}
+
+TEST(Startup, MissingTexturesInARowEachCount) {
+    // Neighbours in the queue, so no good load comes between them.
+    const DamagedPack pack({"bigboom_1.png", "bigboom_2.png", "bigboom_3.png"}, {});
+    StartupRun run(pack.path());
+    ASSERT_NO_FATAL_FAILURE(expectMenuDespite(run, pack.damaged()));
+    EXPECT_EQ(run.progressTexts, expectedPercentages());
+}
+
+TEST(Startup, TexturesThatCannotBeDecodedStillCount) {
+    // The files are there and can be read, but hold no image.
+    const DamagedPack pack({}, {"bigboom_2.png", "fog_3.png"});
+    StartupRun run(pack.path());
+    ASSERT_NO_FATAL_FAILURE(expectMenuDespite(run, pack.damaged()));
 }
 
 TEST(Startup, BackgroundAndForegroundOnlyStopAndRestartTheFrameLoop) {
     StartupRun run;
     ASSERT_TRUE(run.launch());
-    run.runToMenu();
+    ASSERT_TRUE(run.runToMenu());
     run.director().stepFrame();
     const size_t eventsBefore = run.events.size();
     const uint64_t frame = run.director().frameCount();
@@ -238,6 +337,49 @@
     run.director().stepFrame();
     EXPECT_EQ(run.director().frameCount(), frame + 1);
     EXPECT_EQ(run.director().runningLayerName(), "MenuSence");
+}
+
+TEST(Startup, LoadingStandsStillInTheBackgroundAndGoesOnAfterwards) {
+    StartupRun run;
+    ASSERT_TRUE(run.launch());
+    ASSERT_NE(run.progressLabel(), nullptr);
+    const size_t eventsBefore = run.events.size();
+    const uint64_t frame = run.director().frameCount();
+
+    // Before the first frame, so every load is still to be delivered. The loader threads may
+    // go on meanwhile, but a completion needs a frame to land in.
+    run.app().applicationDidEnterBackground();
+    EXPECT_FALSE(run.director().isAnimating());
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.director().stepFrame();
+    }
+    EXPECT_EQ(run.director().frameCount(), frame);
+    EXPECT_EQ(run.events.size(), eventsBefore);
+    ASSERT_EQ(run.director().runningLayerName(), "LoadingSence");
+    EXPECT_EQ(run.progressLabel()->string(), "0%");
+
+    run.app().applicationWillEnterForeground();
+    ASSERT_TRUE(run.runToMenu());
+    EXPECT_EQ(run.progressTexts, expectedPercentages());
+    EXPECT_EQ(run.menuFrame, run.lastLoadFrame);
+}
+
+TEST(Startup, CompletionsForALoadingLayerThatIsGoneDoNothing) {
+    StartupRun run;
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.runToMenu());
+    const Node* menu = run.layer();
+    ASSERT_EQ(run.sceneCount("MenuSence"), 1u);
+
+    // A second loading layer queues its loads and is destroyed before a frame delivers them.
+    std::unique_ptr<LoadingSence> abandoned = LoadingSence::create();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned.reset();
+    for (int i = 0; i < 10; ++i) run.director().stepFrame();
+    EXPECT_EQ(run.layer(), menu);
+    EXPECT_EQ(run.director().runningLayerName(), "MenuSence");
+    EXPECT_EQ(run.sceneCount("MenuSence"), 1u);
 }
 
 TEST(Startup, CopiesAnAssetToTheWritableDirectory) {
